The test for a double-quoted slash inside a selector can pass on a wrong result. It counts the pieces, then checks only the selector's kind and value and the last piece's kind. A wrong element name, a wrong tested attribute or a wrong retained text would go unnoticed. Please make that test check each piece in full. Please also cover the quoting rules next to it: single quotes do not protect a slash, they are dropped from around a value that contains an equals sign or slashes, and double quotes protect delimiters other than the slash. Production behaviour must not change.

The weak spot is QuotesInThePathKeepSlashesInsideASelector. It parses /r/lib[@p="/a/b"]/@v, asserts that there are three pieces, and then reads three fields: the kind and value of pieces[1] and the kind of pieces[2]. Nothing looks at pieces[0] beyond counting it, and nothing looks at the name or attribute of the selector, the name of the final attribute, or the text of any piece. The fault is in the test's own logic, because its checks are narrower than the behaviour it is meant to protect.

To see how much slips through, suppose parsePath returned the right three kinds and the value /a/b, but gave the selector the name r and an empty attribute. The present assertions would all pass, although a lookup based on that result would search for the wrong element. With the full comparison, the same result fails twice on piece 1: the name should be lib, and the attribute should be p. An empty name on the last piece also passes today and fails once v is expected there.

The text field deserves its own check here. The header describes it as the piece as the splitter produced it, and says that splitQuoted drops the double quotes. For this path, the selector's text must therefore be lib[@p=/a/b], with the slashes kept and the quotes gone. A mistake that stored the raw spelling with its quotes would leave the value correct, so the present test could not detect it. For the plain element r the text equals the name, while for the attribute it is @v and the name is v.

I could simply add more EXPECT_EQ lines on pieces[0], pieces[1] and pieces[2]. That works for one path, but I want three paths compared in the same way, and a hand-written list of indexed assertions is how the gaps arose in the first place. A small helper that takes a path and the expected pieces, each with its kind, name, attribute, value and text, makes an omission hard to write. I name the path with SCOPED_TRACE and add the piece index to each message, so a failure still points to the exact piece.

The size check has to stay fatal, because the loop indexes pieces by the expected count. An ASSERT_EQ inside a void helper returns only from that helper, so the calling test carries on to its next path. That is safe, since the callers never index the result themselves. It is also useful, because a wrong count for one path does not hide the outcome for the next.

The second gap is the difference between the two kinds of quotes. Only a double quote toggles grouping in splitQuoted, whereas single quotes are dropped later from around a selector's value. So /a[@k='x/y'] is cut at its slash into a[@k='x and y']. Neither half has the selector or attribute form, and the header says that such a piece is a plain element name. This result may surprise someone who writes a path, which is a good reason to pin it down. I put both halves into the table of single pieces and also test the whole path.

The natural companion is a path where both kinds of quotes meet: /a[@k="'x/y'"]. The splitter removes the double quotes and keeps the slash, which leaves a[@k='x/y'] as one piece. Parsing then gives the name a, the attribute k and the value x/y, while the text still holds the single quotes. That one expectation separates the work of the two stages: if either stage stripped the wrong kind of quotes, the value or the text would show it.

The existing rows near a[@k=x=y] establish that the value starts after the first equals sign, and the lib row shows that slashes are ordinary bytes in a value once the piece has been cut. Neither of those rows uses single quotes. I add the quoted spelling of each, so that dropping the quotes is checked together with an embedded equals sign and with slashes. I leave the text field out of this table, since its inputs never go through the splitter; I check it where parsePath runs both stages.

The splitter tests need matching cases. The slash table gains the quoted selector path, which must give lib[@p=/a/b] and @v, and the single-quoted path, which must give two halves. If a path test fails, these rows show whether the splitter or the piece parser is at fault. The test with the delimiters , and ; has no quotes in its input today, so an implementation that protected only slashes would pass it. A second call with "e,f";g must append e,f and g to the four strings already there, which also exercises appending once more.

All the new expectations follow from the documented contract of splitQuoted, parsePathPiece and parsePath, so no production code has to change. I deliberately avoid inputs that the contract leaves open, such as a value with a single quote on one side only, because a test there would fix an accident of the implementation. The helper's loop uses std::size_t, so I include cstddef. I also include string and vector directly, since the tests name both types and should not depend on path_syntax.h to supply them.

@@ -7,6 +7,10 @@
 #include "path_syntax.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tagsplice {
 namespace {
@@ -28,6 +32,8 @@
       {"add[@key=]", Kind::kSelector, "add", "key", ""},
       {"lib[@path=/usr/lib]", Kind::kSelector, "lib", "path", "/usr/lib"},
       {"a[@k=x=y]", Kind::kSelector, "a", "k", "x=y"},
+      {"a[@k='x=y']", Kind::kSelector, "a", "k", "x=y"},
+      {"lib[@path='/usr/lib']", Kind::kSelector, "lib", "path", "/usr/lib"},
       {"@value", Kind::kAttribute, "value", "", ""},
       // Not the new forms: plain names, searched as they stand.
       {"@", Kind::kElement, "@", "", ""},
@@ -36,6 +42,9 @@
       {"a[@k]", Kind::kElement, "a[@k]", "", ""},
       {"a[k=v]", Kind::kElement, "a[k=v]", "", ""},
       {"a[@k=v", Kind::kElement, "a[@k=v", "", ""},
+      // The halves of a[@k='x/y'], which the splitter cuts at the slash.
+      {"a[@k='x", Kind::kElement, "a[@k='x", "", ""},
+      {"y']", Kind::kElement, "y']", "", ""},
   };
   for (const auto& c : cases) {
     // The value starts after the first equals sign, so a[@k=x=y] gives k and x=y; single quotes
@@ -48,14 +57,45 @@
   }
 }
 
+struct ExpectedPiece {
+  Kind kind;
+  const char* name;
+  const char* attribute;
+  const char* value;
+  // The piece as splitQuoted leaves it, so without its double quotes.
+  const char* text;
+};
+
+// Parses path and compares every field of every piece.
+void expectPath(const char* path, const std::vector<ExpectedPiece>& expected) {
+  SCOPED_TRACE(path);
+  const std::vector<PathPiece> pieces = parsePath(path);
+  // Returns before the indexing below can run past the end.
+  ASSERT_EQ(pieces.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(pieces[i].kind, expected[i].kind) << "piece " << i;
+    EXPECT_EQ(pieces[i].name, expected[i].name) << "piece " << i;
+    EXPECT_EQ(pieces[i].attribute, expected[i].attribute) << "piece " << i;
+    EXPECT_EQ(pieces[i].value, expected[i].value) << "piece " << i;
+    EXPECT_EQ(pieces[i].text, expected[i].text) << "piece " << i;
+  }
+}
+
 TEST(PathPieceTest, QuotesInThePathKeepSlashesInsideASelector) {
-  const std::vector<PathPiece> pieces = parsePath("/r/lib[@p=\"/a/b\"]/@v");
-  // Stops the test before the indexing below can run past the end. Splitting at the quoted slashes
-  // too would give five pieces.
-  ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(pieces[1].kind, Kind::kSelector);
-  EXPECT_EQ(pieces[1].value, "/a/b");
-  EXPECT_EQ(pieces[2].kind, Kind::kAttribute);
+  // Splitting at the quoted slashes too would give five pieces.
+  expectPath("/r/lib[@p=\"/a/b\"]/@v",
+             {{Kind::kElement, "r", "", "", "r"},
+              {Kind::kSelector, "lib", "p", "/a/b", "lib[@p=/a/b]"},
+              {Kind::kAttribute, "v", "", "", "@v"}});
+}
+
+TEST(PathPieceTest, SingleQuotesAloneDoNotKeepASlash) {
+  expectPath("/a[@k='x/y']",
+             {{Kind::kElement, "a[@k='x", "", "", "a[@k='x"},
+              {Kind::kElement, "y']", "", "", "y']"}});
+  // The splitter drops the double quotes, the piece parser the single ones.
+  expectPath("/a[@k=\"'x/y'\"]",
+             {{Kind::kSelector, "a", "k", "x/y", "a[@k='x/y']"}});
 }
 
 struct SplitCase {
@@ -75,6 +115,8 @@
       {"/a\"b", {"ab"}},
       {"/a\"/b/c", {"a/b/c"}},  // an open quote runs to the end
       {"/x\"/\"y/z", {"x/y", "z"}},
+      {"/lib[@p=\"/a/b\"]/@v", {"lib[@p=/a/b]", "@v"}},
+      {"/a[@k='x/y']", {"a[@k='x", "y']"}},  // single quotes do not group
   };
   for (const SplitCase& c : cases) {
     // Fresh for each row because splitQuoted appends. In /x"/"y/z the quoted slash joins x and y
@@ -91,6 +133,9 @@
   // here.
   splitQuoted(",;", "a,b;c/d", pieces);
   EXPECT_EQ(pieces, (std::vector<std::string>{"kept", "a", "b", "c/d"}));
+  // Double quotes protect these delimiters just as they protect slashes.
+  splitQuoted(",;", "\"e,f\";g", pieces);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"kept", "a", "b", "c/d", "e,f", "g"}));
 }
 
 }  // namespace
